PosixFileSystem presents Linux as a Windows machine, yet its file operations treat names as case-sensitive. If the disk holds main.txt, asking for MAIN.TXT finds nothing, and writing MAIN.TXT creates a second file. Paths written for Windows therefore break here.

File operations should find existing files and folders whatever the case of their ASCII letters, and an exactly spelled entry should win. Writing, replacing and deleting should act on the existing entry, and creating a folder should fail if one exists in another case. Renaming a file only in case must still work. ToNative must keep its results.

Each file operation here calls ToNative and hands the result straight to a POSIX or standard library call. ToNative translates text only, so the letters the caller typed are the letters Linux looks up. Linux file systems normally compare names byte for byte, while a Windows program expects SRC and src to be the same folder. The class imitates a Windows machine with drive Z as the root, so this difference is a real gap in its job.

Take a disk that holds /w/src/main.txt, and a caller that asks for the attributes of Z:\w\SRC\Main.txt. Today ToNative gives /w/SRC/Main.txt, stat fails, and Attributes returns nothing. ReadFile with the same path fails because the stream does not open. With the new lookup both operations use /w/src/main.txt, so Attributes returns 0x20 and ReadFile gets the bytes.

The writing side is worse, because it can succeed in the wrong way. WriteFile to Z:\w\src\MAIN.TXT creates a second file beside main.txt today, and a reader that uses the old spelling keeps seeing the old contents. After the change the same call truncates and writes main.txt. When no entry matches, the last name stays as the caller typed it, so new files keep their requested spelling, while a parent folder such as SRC still resolves to src.

The obvious place for the lookup would be ToNative itself, but I leave that function alone. It is public and static, its header comment describes a plain translation, and main.cpp in the same tool calls it both to translate a path and to test whether a path is already on drive Z. Making it read the disk would change what those callers get. I therefore put the lookup in a file-local function, FindOnDisk, which calls ToNative first and is used by the operations that touch files.

FindOnDisk first tries the exact path with lstat and returns it unchanged if it exists. That keeps the result for every path that is spelled correctly today, and the extra cost in that case is one lstat call. I choose lstat over stat so that a dangling symbolic link still counts as an exact entry. With stat, such a link would look missing and the search could move on to a different file with a similar name.

If the exact path is missing, the function walks the path one part at a time, starting at the root. For each part, NameOnDisk prefers the exact spelling and otherwise scans the folder for a name that differs only in case. If two entries match, say Main.txt and main.txt for a request of MAIN.TXT, it takes the lower one in byte order, which is Main.txt. Without that rule the answer would depend on the order in which the directory lists its entries. The walk does not go back to try another folder, so the choice made for a parent is final.

I fold only the ASCII letters. Paths are UTF-8 here, and folding other letters properly needs Unicode tables that the standard library does not offer in a locale-independent form. Bytes outside A to Z are compared exactly, so an accented letter in another case still does not match. SameName also avoids tolower, whose result depends on the current C locale.

Errors during the scan need little code. If a folder cannot be opened, the directory_iterator constructor that takes an error_code yields the end iterator, so the loop does not run and the name comes back as given. The later file call then fails by itself, just as it does now. A trailing backslash also survives, because the path iteration yields an empty last part, and appending it restores the slash.

ReplaceFile needs more care than the others. With a.txt on disk, replacing a.txt onto A.TXT renames the file today. A plain lookup of both sides would give a.txt twice, and rename would report success without changing anything. So when the target resolves to the source itself, I put back the last name that the caller typed, and the file becomes A.TXT as before. I also check that both paths are on drive Z before the lookup of the other one matters: a target off drive Z is refused before the source is looked up, and a bad source is refused before the target is looked up. This keeps the promise at the top of the file that such paths fail without touching the disk.

Three other results change for callers. CreateFolder for Z:\w\SRC returns false when /w/src exists, because create_directory reports that nothing was created; today it makes a second folder. SetCurrentFolder accepts SRC for src. DeleteFile removes the entry that the lookup finds, so a request in another case now deletes the file instead of failing.

Tests should work in a temporary folder on a case-sensitive file system. They should pin reading through a parent and a file name that both differ in case, and writing that leaves a single file. They should also pin that the exact spelling wins when both spellings exist, that CreateFolder refuses a folder existing in another case, and that a case-only ReplaceFile leaves just the new spelling. A check that ToNative still returns /w/SRC/Main.txt for Z:\w\SRC\Main.txt would protect its callers.

@@ -2,19 +2,61 @@
  * Maps Windows-style paths onto Linux. ToNative accepts only paths starting with "Z:\" (Z in
  * either case) and turns them into absolute Linux paths; FromNative goes the other way. Every file
  * operation first passes its path through ToNative and fails without touching the disk for any
- * other path.
+ * other path. It then looks the path up on the disk as Windows does, without regard to the case of
+ * ASCII letters; ToNative itself never looks at the disk.
  */
 #include "tools/native/posix_file_system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace torva::tools {
+
+namespace {
+
+// Compares two names without regard to the case of ASCII letters; all other bytes of a UTF-8 name
+// must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling of a name inside a folder: the exact one if it exists, else the first match in byte
+// order, else the name as given.
+std::string NameOnDisk(const std::filesystem::path& folder, const std::string& name) {
+    struct stat info {};
+    if (lstat((folder / name).c_str(), &info) == 0) return name;
+    std::optional<std::string> best;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (!best || candidate < *best)) best = candidate;
+    }
+    return best.value_or(name);
+}
+
+// ToNative, with each part of the path spelled as on the disk; parts that do not exist stay as
+// given. lstat lets a dangling link count as an exact match.
+std::optional<std::string> FindOnDisk(const std::string& path) {
+    const auto native = PosixFileSystem::ToNative(path);
+    struct stat info {};
+    if (!native || lstat(native->c_str(), &info) == 0) return native;
+    std::filesystem::path found = "/";
+    for (const auto& part : std::filesystem::path(*native).relative_path())
+        found /= NameOnDisk(found, part.string());
+    return found.string();
+}
+
+}  // namespace
 
 std::optional<std::string> PosixFileSystem::ToNative(const std::string& path) {
     // Example: "z:\a\b" passes, substr gives "a\b", the prefix makes "/a\b" and the loop "/a/b";
@@ -43,7 +85,7 @@
 }
 
 std::optional<uint32_t> PosixFileSystem::Attributes(const std::string& path) const {
-    const auto native = ToNative(path);
+    const auto native = FindOnDisk(path);
     struct stat info {};
     if (!native || stat(native->c_str(), &info) != 0) return std::nullopt;
     // Only the directory flag comes from stat; every other existing entry gets the same fixed
@@ -52,7 +94,7 @@
 }
 
 bool PosixFileSystem::ReadFile(const std::string& path, std::string& bytes) const {
-    const auto native = ToNative(path);
+    const auto native = FindOnDisk(path);
     if (!native) return false;
     std::ifstream in(*native, std::ios::binary);
     if (!in) return false;
@@ -62,7 +104,7 @@
 }
 
 bool PosixFileSystem::WriteFile(const std::string& path, const std::string& bytes) {
-    const auto native = ToNative(path);
+    const auto native = FindOnDisk(path);
     if (!native) return false;
     std::ofstream out(*native, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -71,25 +113,30 @@
 }
 
 bool PosixFileSystem::ReplaceFile(const std::string& source, const std::string& target) {
-    const auto from = ToNative(source);
-    const auto to = ToNative(target);
+    const auto spelled = ToNative(target);
+    if (!spelled) return false;
+    const auto from = FindOnDisk(source);
+    if (!from) return false;
+    std::filesystem::path to = *FindOnDisk(target);
+    // A target that is the source itself in another case asks for the new spelling of the name.
+    if (to == *from) to.replace_filename(std::filesystem::path(*spelled).filename());
     // On POSIX, rename replaces an existing target in one step.
-    return from && to && std::rename(from->c_str(), to->c_str()) == 0;
+    return std::rename(from->c_str(), to.c_str()) == 0;
 }
 
 bool PosixFileSystem::DeleteFile(const std::string& path) {
-    const auto native = ToNative(path);
+    const auto native = FindOnDisk(path);
     return native && std::remove(native->c_str()) == 0;
 }
 
 bool PosixFileSystem::CreateFolder(const std::string& path) {
-    const auto native = ToNative(path);
+    const auto native = FindOnDisk(path);
     std::error_code error;
     return native && std::filesystem::create_directory(*native, error);
 }
 
 bool PosixFileSystem::SetCurrentFolder(const std::string& path) {
-    const auto native = ToNative(path);
+    const auto native = FindOnDisk(path);
     return native && chdir(native->c_str()) == 0;
 }
 
